The rules that tie the material block's origins to its box are written more than once. The five XY origin modes are spelled out separately for corner-to-origin and origin-to-corner, and the surface height repeats what the Z range already says. The comments ask maintainers to keep these copies in step, and a missed copy would silently shift the job's zero. The box is also cleared and regrown by hand wherever it is replaced. Please state each of these rules once and replace the box in a single step. Results, stored settings and archive records must stay as they are.

The material block holds a box plus two origin choices, and the methods I am looking at translate between them. CalcXYOriginFromBlc goes from the bottom-left corner to the origin point, and CalcBlcFromXYOrigin goes back. Each has its own switch over BRC, TRC, TLC and CENTRE, with a default for the bottom-left corner. The two switches differ only in the sign of the terms, so they are one rule written twice.

The comment above the first of them admits the cost: a new mode needs a case in each. Nothing enforces that. If someone adds a mode to one switch and forgets the other, the forgotten side falls into its default and treats the origin as the bottom-left corner. The code still compiles, and the block ends up displaced by part of its own size. On a machine that means cutting in the wrong place, so I do not want to rely on a comment here.

GetMaterialSurfaceZ has the same trouble on the Z axis. It switches over the Z origin and returns t / 2.0, t or 0.0, and its comment says that this equals the upper end given by ZRange and that the two must be changed together. SetThickness and SetBlock build the box from ZRange, while the surface height comes from the second copy. If the copies drift apart, the depth conversions no longer match the box.

For the XY rule I want one file-local function, OriginOffset, which takes the mode, the width and the height and returns how far the origin point lies from the bottom-left corner. CalcXYOriginFromBlc then adds that offset to the corner, and CalcBlcFromXYOrigin subtracts it from the origin. With a single switch the two directions are inverses by construction, whatever modes exist later.

There is a shorter route: CalcBlcFromXYOrigin could call CalcXYOriginFromBlc with a corner at (0, 0) and subtract the result. It gives the same numbers, but the reader has to work out that an origin position is being used as a displacement. I prefer a function whose name says what it returns. It can live in the unnamed namespace because it needs nothing from the object except the mode, which is passed in, so the class declaration stays untouched.

I also consider expressing the modes as fractions of the size, 0, 0.5 or 1, and multiplying. That is compact, but an infinite size times 0 is NaN, where the present switch simply leaves that coordinate alone. Returning width, width / 2.0 or 0.0 directly avoids the question and keeps the terms that the switches use today.

A 100 x 50 block with its corner at (10, 20) and mode TRC shows that the values hold. Today the TRC case returns (10 + 100, 20 + 50), which is (110, 70). With the shared function the offset is (100, 50) and the sum is again (110, 70). In the other direction, (110, 70) minus (100, 50) gives (10, 20). With CENTRE the offset is (50, 25), so the same corner has its origin at (60, 45), just as the present CENTRE case computes it.

A mode outside the enumeration can occur, because Serialize casts a stored integer to mcMBXYOrigin. Today both defaults return their argument unchanged. The default of OriginOffset returns (0.0, 0.0), so adding or subtracting it leaves the point where it was. The one trace is that a coordinate of negative zero becomes positive zero when 0.0 is added to it. The two compare equal, so no comparison of points can tell the difference.

On the Z axis no new function is needed, since ZRange already produces both ends. GetMaterialSurfaceZ can call it with the current thickness and return the upper end. With thickness 18 and Z_CENTRE, the present code returns 18 / 2.0, which is 9. ZRange gives -9 .. 9 for that block, so the new result is 9 as well. Z_TOP gives 0 and Z_BOTTOM gives 18 either way. An unset block has thickness 0, so the surface stays at 0.

One case needs a check before I rely on it. For a Z origin outside the enumeration the present default returns 0.0, and the header promises 0 for any such value. ZRange therefore has to report an upper end of 0 for it too; the existing comment about the two being equal suggests that it does, but I want to confirm it. The post-processors and the drilling strategy convert depths through methods that the header defines by this surface, so it must not move.

It is tempting to return m_box.MaxZ() instead, because for a block built by the setters that is the surface. I avoid it because Serialize stores the six limits exactly as the record gives them and does not rebuild the Z range afterwards. A record with Z_TOP and limits 0 .. 18 has its surface at 0 by the rule, whereas the top of the box is 18. Going through ZRange keeps the answer tied to the origin, as it is now.

The third repetition is the way the box is replaced. SetThickness, SetBlock, ReadFromRegistry and Serialize each call SetInvalid and then Merge twice. Without the first call the new box would grow out of the old one, and that is easy to forget in a fifth place. geBox3 has a constructor that takes two corners in any order: it starts from an invalid box and merges both, which is the same sequence. Assigning such a box makes the replacement one statement. In SetThickness the copy named old also goes away, because the right-hand side reads the X and Y limits before the assignment overwrites them. For a box of 0 .. 100 by 0 .. 50 with Z_TOP, SetThickness(12) gives Z limits -12 .. 0 and leaves X and Y alone, as before.

The archive case deserves a second look, because an unset block can be stored and its record then holds DBL_MAX in all six limits. Today the merges leave such a box invalid, since its min x is still DBL_MAX. The constructor merges the same two points in the same order, so the block still reads back as unset. The order of reads is untouched, and so is the moment at which values are stored, after everything has been read. In ReadFromRegistry the closing SetThickness call stays too, so a stored range that contradicts the Z origin is still rebuilt.

Tests should pin down the equivalence rather than the structure. For each of the five modes, and for one number outside them, I would check the origin of a 100 x 50 block with its corner at (10, 20) and then the way back to that corner. For each Z origin I would check that GetMaterialSurfaceZ equals GetBox().MaxZ() after SetBlock with thickness 18. Two archive cases complete the set: an unset block that stays unset after a round trip, and a Z_TOP record with limits 0 .. 18 whose box is kept and whose surface is 0.

@@ -26,6 +26,26 @@
 bool ValidZOrigin(int32_t z)
 {
     return z >= Z_TOP && z <= Z_BOTTOM;
+}
+
+// How far the origin point of a mode lies from the bottom-left corner of a block of that size: for
+// 100 x 50, (100, 50) with TRC and (50, 25) with CENTRE. This is the only place that tells what the
+// modes mean, so a new mode needs a case just here. A mode without a case counts as the bottom-left
+// corner.
+gePoint2 OriginOffset(mcMBXYOrigin mode, double width, double height)
+{
+    switch (mode) {
+    case BRC:
+        return gePoint2(width, 0.0);
+    case TRC:
+        return gePoint2(width, height);
+    case TLC:
+        return gePoint2(0.0, height);
+    case CENTRE:
+        return gePoint2(width / 2.0, height / 2.0);
+    default:
+        return gePoint2(0.0, 0.0);
+    }
 }
 
 } // namespace
@@ -98,18 +118,13 @@
     }
 }
 
-// Equals the upper end that ZRange gives for the same origin, so the two must be changed together.
+// The upper end of the range that the Z origin asks for. It is not read from the box, because a
+// record read by Serialize can hold limits that contradict its Z origin.
 double mcMaterialBlock::GetMaterialSurfaceZ() const
 {
-    const double t = GetThickness();
-    switch (m_zOrigin) {
-    case Z_CENTRE:
-        return t / 2.0;
-    case Z_BOTTOM:
-        return t;
-    default:
-        return 0.0;
-    }
+    double low = 0.0, high = 0.0;
+    ZRange(GetThickness(), low, high);
+    return high;
 }
 
 // Takes z relative to the material surface, negative going into the material. With thickness 18
@@ -128,38 +143,18 @@
 }
 
 // The inverse of CalcBlcFromXYOrigin: a 100 x 50 block with its corner at (10, 20) and mode TRC
-// has its origin at (110, 70), and the other method leads back to (10, 20). A mode without a case
-// counts as the bottom-left corner in both, so a new mode needs a case in each.
+// has its origin at (110, 70), and the other method leads back to (10, 20). Both take the meaning of
+// the mode from OriginOffset; this one adds the offset and the other subtracts it.
 gePoint2 mcMaterialBlock::CalcXYOriginFromBlc(double width, double height, const gePoint2& blc) const
 {
-    switch (m_xyOrigin) {
-    case BRC:
-        return gePoint2(blc.x + width, blc.y);
-    case TRC:
-        return gePoint2(blc.x + width, blc.y + height);
-    case TLC:
-        return gePoint2(blc.x, blc.y + height);
-    case CENTRE:
-        return gePoint2(blc.x + width / 2.0, blc.y + height / 2.0);
-    default:
-        return blc;
-    }
+    const gePoint2 offset = OriginOffset(m_xyOrigin, width, height);
+    return gePoint2(blc.x + offset.x, blc.y + offset.y);
 }
 
 gePoint2 mcMaterialBlock::CalcBlcFromXYOrigin(double width, double height, const gePoint2& origin) const
 {
-    switch (m_xyOrigin) {
-    case BRC:
-        return gePoint2(origin.x - width, origin.y);
-    case TRC:
-        return gePoint2(origin.x - width, origin.y - height);
-    case TLC:
-        return gePoint2(origin.x, origin.y - height);
-    case CENTRE:
-        return gePoint2(origin.x - width / 2.0, origin.y - height / 2.0);
-    default:
-        return origin;
-    }
+    const gePoint2 offset = OriginOffset(m_xyOrigin, width, height);
+    return gePoint2(origin.x - offset.x, origin.y - offset.y);
 }
 
 gePoint2 mcMaterialBlock::GetActualXYOrigin() const
@@ -176,12 +171,9 @@
         return false;
     double low = 0.0, high = 0.0;
     ZRange(t, low, high);
-    // The old X and Y limits are copied first, because SetInvalid discards them and the box is
-    // then rebuilt from two opposite corners.
-    const geBox3 old = m_box;
-    m_box.SetInvalid();
-    m_box.Merge(old.MinX(), old.MinY(), low);
-    m_box.Merge(old.MaxX(), old.MaxY(), high);
+    // A new box from two opposite corners, with the X and Y limits of the present one. Merging into
+    // the present box instead could only make it thicker.
+    m_box = geBox3(gePoint3(m_box.MinX(), m_box.MinY(), low), gePoint3(m_box.MaxX(), m_box.MaxY(), high));
     return true;
 }
 
@@ -210,9 +202,7 @@
     // m_zOrigin before ZRange.
     m_xyOrigin = mode;
     const gePoint2 blc = CalcBlcFromXYOrigin(width, height, origin);
-    m_box.SetInvalid();
-    m_box.Merge(blc.x, blc.y, low);
-    m_box.Merge(blc.x + width, blc.y + height, high);
+    m_box = geBox3(gePoint3(blc, low), gePoint3(blc.x + width, blc.y + height, high));
     return true;
 }
 
@@ -266,9 +256,7 @@
     const double maxX = utGetProfileDouble(section, QStringLiteral("MaxX"), inMM ? 250.0 : 10.0);
     const double maxY = utGetProfileDouble(section, QStringLiteral("MaxY"), inMM ? 250.0 : 10.0);
     const double maxZ = utGetProfileDouble(section, QStringLiteral("MaxZ"), inMM ? 10.0 : 0.5);
-    m_box.SetInvalid();
-    m_box.Merge(minX, minY, minZ);
-    m_box.Merge(maxX, maxY, maxZ);
+    m_box = geBox3(gePoint3(minX, minY, minZ), gePoint3(maxX, maxY, maxZ));
     // A stored range that contradicts the Z origin (the defaults of a first start give 0 .. t for Z_TOP) would
     // put the material surface at the bottom of the box: rebuild the range from the rule.
     SetThickness(GetThickness());
@@ -338,9 +326,8 @@
     StoreUnits(inMM);
     m_zOrigin = zOrigin;
     m_xyOrigin = xyOrigin;
-    m_box.SetInvalid();
-    m_box.Merge(v[0], v[1], v[2]);
-    m_box.Merge(v[3], v[4], v[5]);
+    // The limits are kept as the record gives them; those of an unset block leave the box invalid.
+    m_box = geBox3(gePoint3(v[0], v[1], v[2]), gePoint3(v[3], v[4], v[5]));
 }
 
 void mcMaterialBlock::Dump(QJsonObject& out) const
